When the agent's capability word cannot be read during a connect, an autocommit mode that the application set beforehand is dropped without being sent. The connection record still says autocommit is off while the agent may be committing every statement. The chosen mode should reach the agent in that case too, and if the agent refuses it, the record should show autocommit on.

ConnOpen saves the application's choice in askedAutocommit, then reads the capability word through PROP_CAPS and overwrites CNF_AUTOCOMMIT in cn_flags with the mode the agent reports. The preset is sent only if askedAutocommit differs from the flag after that overwrite. This comparison works only when the overwrite has happened. If GetIntProperty returns false, the flag still holds the application's own choice, so the choice is compared with itself, the two are always equal, and PROP_AUTOCOMMIT is never set. The existing comment even describes this outcome as intended.

Take an application that turned autocommit off before connecting, so askedAutocommit is 0. If the agent reports CAP_AUTOCOMMIT, the flag becomes 0x04, the values differ, 0 is sent, and the XOR clears the flag on ST_OK. If the capability read fails, the flag stays 0, the test is 0 != 0, and nothing is sent. An ODBC or JDBC connection normally starts in autocommit mode, so the agent probably commits each statement while the record claims manual commit, and a later rollback has nothing left to undo.

The cause is that "the modes agree" and "the agent's mode is unknown" look the same to the comparison. I therefore keep the result of the capability read in capsRead and pass it to a small helper, ApplyPresetAutocommit, which skips the set only when the mode is known and already matches. Assuming that the agent is in autocommit whenever the read fails would also get 0 sent, but it would change the flag for connections without any preset, which I want to leave alone. Reading PROP_AUTOCOMMIT back is another option, but an agent that cannot answer one property is a poor source for a second one.

The XOR has to go as well. It is correct only when the flag is known to be the opposite of the request; with an unknown mode the flag already equals the request, and toggling it after a successful set would record the wrong mode. The helper writes the asked bit directly instead. If the set fails and the mode is unknown, it records autocommit as on, the normal starting mode, because keeping "off" would repeat the false claim. If the set fails and the mode is known, the flag keeps what the agent reported, as it does now. The connect still succeeds in both cases.

With the new logic, asking for off with a failed capability read sends 0 and leaves the flag clear on ST_OK, or at 0x04 if the agent refuses. Asking for on in the same situation now sends 1, which is redundant for an agent already in autocommit but settles an unknown mode. A test should use an agent whose PROP_CAPS read fails and check the value sent and the resulting flag, for both an accepted and a refused set. It should also check that a readable word that already matches the preset causes no set, and that without a preset PROP_AUTOCOMMIT is not touched.

@@ -65,6 +65,21 @@
 {
     if (!Ops(conn)->SetProperty) return SC_S1C00_NOT_CAPABLE;
     return Ops(conn)->SetProperty(conn->cn_hConn, code, &value);
+}
+
+// Applies the autocommit mode the application set before connecting; asked is 0 or CNF_AUTOCOMMIT.
+// modeKnown says that cn_flags already holds the mode the agent reported. Only then can the set be
+// skipped as needless; an unknown mode is always set.
+void ApplyPresetAutocommit(ConnRec* conn, uint8_t asked, bool modeKnown)
+{
+    if (modeKnown && asked == (conn->cn_flags & CNF_AUTOCOMMIT)) return;
+    if (SetIntProperty(conn, PROP_AUTOCOMMIT, asked ? 1 : 0) == ST_OK) {
+        conn->cn_flags &= ~CNF_AUTOCOMMIT;
+        conn->cn_flags |= asked;
+    } else if (!modeKnown) {
+        // Neither reported nor set: a new connection starts in autocommit mode.
+        conn->cn_flags |= CNF_AUTOCOMMIT;
+    }
 }
 
 // Traces the text and adds it as a diagnostic with native code 0; ConnOpen calls it after
@@ -216,8 +231,10 @@
     const uint8_t askedAutocommit = conn->cn_flags & CNF_AUTOCOMMIT;
     // Example: the application turned autocommit off before connecting and the agent reports the
     // bit set. The flag becomes on and differs from the saved 0, so 0 is sent, and on ST_OK the
-    // XOR clears the flag. If caps cannot be read the flag is untouched and nothing is sent.
-    if (GetIntProperty(conn, conn->cn_hConn, PROP_CAPS, &caps)) {
+    // flag is cleared. If caps cannot be read the flag still holds the application's own choice and
+    // says nothing about the agent, so a preset mode is sent without comparing.
+    const bool capsRead = GetIntProperty(conn, conn->cn_hConn, PROP_CAPS, &caps);
+    if (capsRead) {
         conn->cn_caps = (uint32_t)caps;
         if (caps & CAP_AUTOCOMMIT)
             conn->cn_flags |= CNF_AUTOCOMMIT;
@@ -225,9 +242,7 @@
             conn->cn_flags &= ~CNF_AUTOCOMMIT;
     }
     // An autocommit mode the application set before connecting applies now.
-    if ((conn->cn_preset & CNF_AUTOCOMMIT) && askedAutocommit != (conn->cn_flags & CNF_AUTOCOMMIT) &&
-        SetIntProperty(conn, PROP_AUTOCOMMIT, askedAutocommit ? 1 : 0) == ST_OK)
-        conn->cn_flags ^= CNF_AUTOCOMMIT;
+    if (conn->cn_preset & CNF_AUTOCOMMIT) ApplyPresetAutocommit(conn, askedAutocommit, capsRead);
     if (TraceLevel) {
         for (const auto& c : kCapTrace) OdbcTrace("%s=%d", c.name, (conn->cn_caps & c.bit) ? 1 : 0);
         OdbcTrace("autocommit=%d", (conn->cn_flags & CNF_AUTOCOMMIT) ? 1 : 0);
